The command tests for missing cells, BY groups and WEIGHT each parse the OUTEST= file by hand, and the copies are weak. The WEIGHT test cuts its row at the wrong length, and neither it nor the missing-cells test notices an extra row. The missing-cells test checks only the observation count there, never the estimates. The least-squares line that these tests and the one on harmless statements expect is also worked out in three separate places. Read and compute these things one way, require the right number of rows, and check the estimates and each BY group's observation count, so that a wrong data set cannot pass.

Three tests here check what a fit writes to its OUTEST= data set, and each one takes the CSV apart in its own way. The missing-cells test reads a header line and one row, then finds `_NUSED_` by its position. The BY test collects three named numeric columns into a map of vectors. The WEIGHT test cuts the first row out of the file text with `substr` and builds a map from name to cell. They all want the same thing, which is a cell found by row and column name.

The WEIGHT version is also wrong in a way that hides faults. The second argument of `substr` is a length, but the code passes the position of the newline that ends the row. That length is too large by the offset at which the row starts, so the piece runs past the end of the row whenever there is more text after it.

A small file shows the effect. Take the text "A,B\n1,2\n3,4\n". The first newline is at position 3, so the row starts at 4, and the next newline is at 7. The call is therefore `substr(4, 7)`, which returns "1,2\n3,4" instead of "1,2". Splitting that at the commas gives the cells "1", "2\n3" and "4", so `cell["B"]` holds "2\n3". `std::stod` stops at the newline and returns 2, and the check on B passes although the file has a second row that should not be there.

With the rows read one line at a time, the same file gives two maps, the first with A as "1" and B as "2". A requirement that the data set has exactly one row then fails on it, which is the answer I want. A single fit without BY should write one row, because the BY test already expects three rows for three groups.

The missing-cells test has a milder form of the same gap. It reads the first row after the header and never asks whether another follows. It also looks only at `_NUSED_`, which must be "5", and compares the estimates only in the printed table. If the printed table were right and the OUTEST= row wrong, nothing in this test would say so.

For that test I compare columns A and B of `e.csv` with the same columns of `f.csv`, which should be the OUTEST= data set of the fit on the complete file; I have to check that the earlier run in the test really writes it. I use a tolerance of 1e-9 and not equality of text. The file with incomplete rows holds more observations than the complete one, so the library may probably add up its sums in a different order, and the last digits are not something this test should fix.

The second repetition is the expected line itself. The test of harmless statements, the BY test and the WEIGHT test each add up `sx`, `sy`, `sxx` and `sxy` and then solve for `b` and `a`. The WEIGHT test has the general form, with each term multiplied by its weight and `sw` in place of the number of points. The other two are that form with all weights equal to 1.

So one function with an optional weight vector serves all three. I keep the formula and the order of the products as the tests have them now, so the expected values do not move. For the six points of the harmless-statements test, the sums are 21 for x, 48 for y, 91 for the squares and 202.9 for the products. That gives b = 34.9 / 17.5, about 1.9942857, and a = 1.02. With every weight at 1 the new function forms the same sums, `sw` comes to 6, and it returns the same pair.

I considered `e2e::gaussjordan` on the normal equations, which would handle any number of regressors. These three tests all fit a straight line, though, and the closed form is shorter and easier to check by eye. Returning a small struct with `a` and `b` also lets the tests bind those two names, so the `EXPECT_NEAR` lines of the harmless-statements test can stay as they are.

For reading the data sets, `e2e::readcsv` looks like the obvious choice, since it already gives columns by name. It leaves out text cells and empty ones, however, so a column can end up shorter than the number of rows and its index no longer names a row. It also turns the cells into numbers, while two of the tests compare `_NUSED_` as text. The check against "5" is stricter than a comparison with the number 5, because "5.0" would fail it, and I do not want to loosen that.

A vector with one map per row, from column name to the text of the cell, covers all of this. The number of rows is the size of the vector, text checks use the cell directly, and numeric checks go through `std::stod`. I split the lines with `e2e::csvfields` and not `e2e::split`, since the BY test itself notes that the data set holds text columns, and a quoted comma would shift every later cell. A file that does not exist gives no rows, so the size check stops the test before any cell is read. A column that is absent makes `at` throw, which the test framework reports as a failure.

In the BY test, the points are kept as pairs in a map by group. I store x and y in two maps instead, because the line function takes two vectors. The test still requires three rows, the group value of each row in the order 4, 7, 9, and both estimates within the same relative tolerance, with 1 and with 8 threads.

I also want that test to look at `_NUSED_` for each group. Each group has 12 generated rows with nothing missing, so its own fit should report "12". A fit that counted observations across groups would show a larger number, and the estimates alone would not reveal such a miscount. The two tests that already read this column see the number of observations one fit used, 5 and 6, so the same meaning for each BY group is a fair expectation.

The failure messages should stay useful. The old checks print the raw text of the data set, and the size checks do the same by reading the file again when they fail. After these changes, the WEIGHT test pins one row, the two weighted estimates and the count of 6. The missing-cells test pins one row, the count of 5 and estimates that agree with those of the complete file. Nothing in the program or in the shared test header has to change for this.

@@ -57,6 +57,43 @@
     return r;
   }
 };
+
+// The rows of an output data set, one map per row from the column's name to
+// the cell's text as the file writes it; no rows when there is no file.
+std::vector<std::map<std::string, std::string>> dataset(const fs::path& path) {
+  std::vector<std::map<std::string, std::string>> rows;
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return rows;
+  const std::vector<std::string> names = e2e::csvfields(line);
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = e2e::csvfields(line);
+    rows.emplace_back();
+    for (size_t k = 0; k < names.size() && k < cells.size(); ++k) rows.back()[names[k]] = cells[k];
+  }
+  return rows;
+}
+
+// The straight line a + b * x.
+struct Line {
+  double a, b;
+};
+
+// The least-squares line through the points (x, y), computed here from their
+// sums; `weight` holds a weight for each point (empty: every weight is 1).
+Line fitline(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& weight = {}) {
+  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double wt = weight.empty() ? 1.0 : weight.at(i);
+    sw += wt;
+    sx += wt * x[i];
+    sy += wt * y.at(i);
+    sxx += wt * x[i] * x[i];
+    sxy += wt * x[i] * y.at(i);
+  }
+  const double b = (sxy - sx * sy / sw) / (sxx - sx * sx / sw);
+  return {(sy - b * sx) / sw, b};
+}
 
 const char* kCommandModel = "parms a b;\ny = a + b * x;\n";
 
@@ -248,14 +285,13 @@
     const CommandResult r = w.run("p.mdl --output csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::table(r.out, "ParameterEstimates OLS 0").rows, wanted.rows) << r.out;
-    std::stringstream est(readfile(w.dir / "e.csv"));
-    std::string header, row;
-    std::getline(est, header);
-    std::getline(est, row);
-    const std::vector<std::string> names = e2e::split(header), cells = e2e::split(row);
-    const auto used = std::find(names.begin(), names.end(), "_NUSED_");
-    ASSERT_NE(used, names.end()) << header;
-    EXPECT_EQ(cells.at(static_cast<size_t>(used - names.begin())), "5") << row;
+    // the OUTEST= row: the complete rows counted, the complete file's estimates
+    const auto est = dataset(w.dir / "e.csv"), full = dataset(w.dir / "f.csv");
+    ASSERT_EQ(est.size(), 1u) << readfile(w.dir / "e.csv");
+    ASSERT_EQ(full.size(), 1u) << readfile(w.dir / "f.csv");
+    EXPECT_EQ(est[0].at("_NUSED_"), "5");
+    for (const char* parm : {"A", "B"})
+      EXPECT_NEAR(std::stod(est[0].at(parm)), std::stod(full[0].at(parm)), 1e-9) << parm;
   }
 }
 
@@ -267,16 +303,7 @@
 // instruments of the 2SLS are its regressors).
 TEST(OmbrixProgram, StatementsThatLookLikeFaultsButAreNot) {
   const std::string csv = "x,y\n1,2.9\n2,5.2\n3,6.8\n4,9.1\n5,11.2\n6,12.8\n";
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  const double xs[] = {1, 2, 3, 4, 5, 6}, ys[] = {2.9, 5.2, 6.8, 9.1, 11.2, 12.8};
-  for (int t = 0; t < 6; ++t) {
-    sx += xs[t];
-    sy += ys[t];
-    sxx += xs[t] * xs[t];
-    sxy += xs[t] * ys[t];
-  }
-  const double b = (sxy - sx * sy / 6) / (sxx - sx * sx / 6);
-  const double a = (sy - b * sx) / 6;
+  const auto [a, b] = fitline({1, 2, 3, 4, 5, 6}, {2.9, 5.2, 6.8, 9.1, 11.2, 12.8});
   struct Case {
     const char* program;
     const char* title;
@@ -407,12 +434,13 @@
   };
   const Group groups[] = {{4, 1.0, 2.0}, {7, 5.0, -1.0}, {9, 0.0, 0.5}};
   std::string csv = "g,x,y\n";
-  std::map<int, std::vector<std::pair<double, double>>> rows;
+  std::map<int, std::vector<double>> xs, ys;  // the points of each group
   for (const Group& gr : groups) {
     for (int i = 0; i < 12; ++i) {
       const double x = i + 0.25 * std::sin(3.0 * i + gr.g);
       const double y = gr.a + gr.b * x + 0.1 * std::cos(7.0 * i * gr.g);
-      rows[gr.g].emplace_back(x, y);
+      xs[gr.g].push_back(x);
+      ys[gr.g].push_back(y);
       char line[96];
       std::snprintf(line, sizeof line, "%d,%.17g,%.17g\n", gr.g, x, y);
       csv += line;
@@ -435,36 +463,15 @@
         EXPECT_LT(at, r.out.find("\ng=" + std::to_string(groups[k + 1].g) + "\n")) << r.out;
       }
     }
-    const std::string est = readfile(w.dir / "e.csv");
-    // the numeric columns by name (the data set also holds text columns)
-    std::map<std::string, std::vector<double>> cols;
-    {
-      std::istringstream in(est);
-      std::string line;
-      std::getline(in, line);
-      const std::vector<std::string> names = e2e::split(line);
-      while (std::getline(in, line)) {
-        const std::vector<std::string> cells = e2e::split(line);
-        for (size_t j = 0; j < names.size() && j < cells.size(); ++j)
-          if (names[j] == "g" || names[j] == "A" || names[j] == "B") cols[names[j]].push_back(std::stod(cells[j]));
-      }
-    }
-    ASSERT_EQ(cols["g"].size(), 3u) << est;
+    const auto est = dataset(w.dir / "e.csv");
+    ASSERT_EQ(est.size(), 3u) << readfile(w.dir / "e.csv");
     for (size_t k = 0; k < 3; ++k) {
-      const int g = static_cast<int>(cols.at("g")[k]);
-      ASSERT_EQ(g, groups[k].g);
-      double sx = 0, sy = 0, sxx = 0, sxy = 0;
-      const double n = static_cast<double>(rows[g].size());
-      for (const auto& [x, y] : rows[g]) {
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-      }
-      const double b = (sxy - sx * sy / n) / (sxx - sx * sx / n);
-      const double a = (sy - b * sx) / n;
-      EXPECT_NEAR(cols.at("A")[k], a, 1e-9 * (1 + std::fabs(a)));
-      EXPECT_NEAR(cols.at("B")[k], b, 1e-9 * (1 + std::fabs(b)));
+      const int g = groups[k].g;
+      ASSERT_EQ(std::stod(est[k].at("g")), g);
+      const auto [a, b] = fitline(xs[g], ys[g]);
+      EXPECT_NEAR(std::stod(est[k].at("A")), a, 1e-9 * (1 + std::fabs(a)));
+      EXPECT_NEAR(std::stod(est[k].at("B")), b, 1e-9 * (1 + std::fabs(b)));
+      EXPECT_EQ(est[k].at("_NUSED_"), "12");  // the group's own rows
     }
   }
 }
@@ -502,15 +509,7 @@
   std::string csv = "x,y,wt\n";
   for (size_t i = 0; i < x.size(); ++i)
     csv += std::to_string(x[i]) + "," + std::to_string(y[i]) + "," + std::to_string(wt[i]) + "\n";
-  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    sw += wt[i];
-    sx += wt[i] * x[i];
-    sy += wt[i] * y[i];
-    sxx += wt[i] * x[i] * x[i];
-    sxy += wt[i] * x[i] * y[i];
-  }
-  const double b = (sxy - sx * sy / sw) / (sxx - sx * sx / sw), a = (sy - b * sx) / sw;
+  const auto [a, b] = fitline(x, y, wt);
   for (const char* how : {"weight wt;\n", "_weight_ = wt;\n"}) {
     SCOPED_TRACE(how);
     CommandWorkspace w;
@@ -518,14 +517,11 @@
     w.write("p.mdl", std::string("parms a b;\ny = a + b * x;\n") + how + "fit y / ols data=d outest=e;\n");
     const CommandResult r = w.run("p.mdl");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string est = readfile(w.dir / "e.csv");
-    const std::vector<std::string> names = e2e::split(est.substr(0, est.find('\n')));
-    const std::vector<std::string> row = e2e::split(est.substr(est.find('\n') + 1, est.find('\n', est.find('\n') + 1)));
-    std::map<std::string, std::string> cell;
-    for (size_t j = 0; j < names.size() && j < row.size(); ++j) cell[names[j]] = row[j];
-    EXPECT_NEAR(std::stod(cell["A"]), a, 1e-9) << est;
-    EXPECT_NEAR(std::stod(cell["B"]), b, 1e-9) << est;
-    EXPECT_EQ(cell["_NUSED_"], "6") << est;  // the weight-0 row is not used
+    const auto est = dataset(w.dir / "e.csv");
+    ASSERT_EQ(est.size(), 1u) << readfile(w.dir / "e.csv");
+    EXPECT_NEAR(std::stod(est[0].at("A")), a, 1e-9);
+    EXPECT_NEAR(std::stod(est[0].at("B")), b, 1e-9);
+    EXPECT_EQ(est[0].at("_NUSED_"), "6");  // the weight-0 row is not used
   }
 }
 
